The decoration and shop creation tests follow mostly successful choices. The only refused choice they try is one with an unknown template id, which the platform turns down. They do not check that a choice leaves a single home page, or that a later choice moves it. They also skip the calls the client should refuse by itself, such as an empty header address, a missing record or a record of the wrong kind. Please cover these cases, showing that a refused call sends nothing and leaves the decoration unchanged. Also check the new shop's id in its team record.

The present checks around the choice of a template look at one position. After choosing `flower`, the test expects `after->isPCCreated` to be false, `after->templates.at(3).is_homepage` to be true, and the header at index 3 to be the one that was sent. Nothing looks at the other three templates. A platform or a reader that marked all four as the home page would satisfy those lines, although a shop can have only one home page.

The same gap exists over time. The shop starts with a page made on the web site, where `isPCCreated` is true and no listed template is a home page, and the test goes from there to one chosen template. The step from one template to another is the more ordinary one for a shop in use, and it is also where an old flag could be left behind. I want a case that makes two accepted choices in a row and asks for the list after each of them.

For the home page I compare the whole set of flagged ids instead of adding a negative check per index. `homePages` collects the `tid` of every template with `is_homepage` set, and the expected value is a vector with exactly the chosen id. If the flags were true at index 0 and index 3 after choosing `flower`, the present line for index 3 would pass. The new comparison would fail, because it would hold two ids against one, and the failure message would print both.

The second gap is about refusals. The only refused choice today is `unknown`, a copy of the flower template with `tid` 999, and its error code is 41301. That call reaches the platform and is turned down there. `MZShopPaintService` also promises refusals on the client side: an empty header address, a missing record, and a record of the other kind are refused at once and send nothing. The team service promises the same kind of local refusal for an empty id and a null shop, and the name check promises it for an empty name.

An error alone does not prove such a promise. If the client sent an empty header address and the platform turned it down, the caller would still receive an error, and a test that only expects a failure would pass. The journal of the local platform settles this, because it records every request its servers received. I therefore count the requests before and after the call and expect the two counts to be equal.

Reading the journal is itself a request to the platform, and I do not want the count to depend on whether that read is recorded. `received` leaves out entries whose path is `/journal`, so it gives the right number either way. With five earlier requests, a call that is refused locally gives 5 before and 5 after, while a call that leaks through gives 5 and 6. The helper also expects the first count to be above zero. The journal reader returns an empty list when its own request fails, and comparing zero with zero would prove nothing. Signing in and choosing a shop have already sent requests by then, so zero can only mean that the journal was not read.

There is one more way for the check to pass wrongly. `await` turns a call that never answers into an `Error` with the domain `test`, and a completion that is destroyed without being called answers with `Error::kLostDomain`. Both are errors, so both would look like a refusal. `expectRefusedUnsent` therefore asserts the failure first and then excludes these two domains. I do not pin the exact code or message of the argument error, since what the callers rely on is the refusal and the silence on the network.

The helper takes a callable that returns the `Result`, not a finished result, because the first count has to be taken before the call starts. It is a template so that it serves answers of type `bool`, `TeamModel` and `std::string` alike. It also sets a `SCOPED_TRACE` with the name of the case, so a failure among seven calls in one test says which one is at fault.

The choice call now appears in several more places, and its full form with `await` and a generic lambda is long. I put it into `decorate`, which takes the new-shop flag and an `MZDecorChoice`. The three existing choices use it as well, and they send the same arguments as before. A template or a solution converts to the variant implicitly, just as it does when it is passed to the service directly.

The wrong-kind case has two directions. For the existing shop, I offer a default `MZSolutionModel` with the flag false. For a new shop, I offer a default `MZTemplateModel` with the flag true, and I do it inside the new-shop test, after the shop has been created and before its solution is chosen. That position allows a second check: `state()` must still be false afterwards. The later expectation that it becomes true then belongs to the accepted solution alone.

After the refusals on the existing shop I ask for the templates again and compare them with the first list. The model types have no equality operator, but they have a field table, so `platform::toJsonArray` followed by `dump` gives a text that covers every mapped field, including the header address and the home page flag. The PC flag is not part of a template, so it gets its own comparison. No accepted change happens between the two lists, so they should match exactly.

Two smaller properties fit next to the existing checks. The comment there already says that the old home page with a negative type is not listed, yet only the count of 4 stands for it, so I check that each listed `type` is at least 0. `MZDecorList` also carries both kinds of records, so I expect no solutions in an existing shop's list and no templates in a new shop's list. A reader that filled both would otherwise go unnoticed.

The team record gets one more check as well. The creation answers an id as text, and `getTeam` is asked with that id, but the present lines compare only the name and the business text. The team service writes the requested id into the record, so `team->team_id` has to equal `*created`. If the id is `31`, the optional must hold the text `31`; an empty optional passes today and fails with the new check.

The count rests on one assumption that still has to be checked: an entry is probably written to the journal before the platform's answer goes out, so an earlier request cannot turn up between the two counts. I leave out whether the decoration survives the platform's own 41301 refusal, because that depends on server code I have not confirmed. The claim about unchanged decoration therefore covers only the calls that are never sent.

@@ -1,6 +1,7 @@
 // Decoration, shop categories and shop creation over libcurl against the local platform: the
 // lists and their PC flag, a header changed and a template chosen, a new shop without a solution
-// until one is chosen, the name check and the team record.
+// until one is chosen, the name check and the team record; a later choice that moves the home
+// page, and the calls that are refused before anything is sent to the platform.
 #include "account/MZTeamService.h"
 #include "shop/MZCertificateService.h"
 #include "shop/MZShopPaintService.h"
@@ -16,7 +17,8 @@
 // shared, but each test chooses its own shop, because the answers belong to the chosen one. Lists
 // may answer twice, from the store and from the network, so they go through list, which waits for
 // the network; single answers use await. The tests make a choice and then ask again to see that
-// the platform kept it.
+// the platform kept it. A call that the client must refuse by itself goes through
+// expectRefusedUnsent, which also reads the platform's journal.
 class ShopDecorRoad : public LocalPlatformTest {
  protected:
   void SetUp() override {
@@ -43,6 +45,40 @@
   platform::Result<MZDecorList> templates() {
     return list<MZDecorList>([](auto block) { MZShopPaintService::getTemplateListIsNewShop(false, block); });
   }
+  // Chooses a solution for a new shop or a template for an existing one.
+  platform::Result<bool> decorate(bool isNewShop, const MZDecorChoice& record) {
+    return await<bool>([&](auto done) { MZShopPaintService::chooseSolutionIsNewShop(isNewShop, record, std::move(done)); });
+  }
+  // The ids of the templates marked as the home page, in the list's order.
+  static std::vector<std::int64_t> homePages(const MZDecorList& shown) {
+    std::vector<std::int64_t> ids;
+    for (const auto& t : shown.templates) {
+      if (t.is_homepage) ids.push_back(t.tid);
+    }
+    return ids;
+  }
+  // How many requests the platform has received; reading the journal is not counted.
+  std::size_t received() const {
+    std::size_t count = 0;
+    for (const auto& line : journal()) {
+      if (line.value("path", std::string()) != "/journal") ++count;
+    }
+    return count;
+  }
+  // The call must answer an error of the client's own, and the platform must not hear of it.
+  template <class Call>
+  void expectRefusedUnsent(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const auto before = received();
+    // Signing in has sent requests, so zero means that the journal could not be read.
+    EXPECT_GT(before, 0u);
+    const auto answer = call();
+    ASSERT_FALSE(answer);
+    // A missing answer is an error too, but no refusal: await's timeout and a lost completion.
+    EXPECT_NE(answer.error().domain, "test") << answer.error();
+    EXPECT_NE(answer.error().domain, platform::Error::kLostDomain) << answer.error();
+    EXPECT_EQ(received(), before);
+  }
   // True once the chosen shop has a solution; the answer follows the last choose().
   platform::Result<bool> state() {
     return await<bool>([](auto done) { MZShopPaintService::getShopSolutionStateWithResult(std::move(done)); });
@@ -56,7 +92,12 @@
   // The old home page (a negative type) is not listed; the shop's page was made on the web site.
   EXPECT_EQ(shown->templates.size(), 4u);
   EXPECT_TRUE(shown->isPCCreated);
-  for (const auto& t : shown->templates) EXPECT_FALSE(t.is_homepage);
+  for (const auto& t : shown->templates) {
+    EXPECT_FALSE(t.is_homepage) << t.name;
+    EXPECT_GE(t.type, 0) << t.name;
+  }
+  // Solutions are for new shops only.
+  EXPECT_TRUE(shown->solutions.empty());
 
   // The wide and the narrow backgrounds are separate lists, of three and five pictures.
   for (const auto& [wide, count] : {std::pair{true, 3u}, std::pair{false, 5u}}) {
@@ -73,7 +114,7 @@
   EXPECT_TRUE(*updated);
   // The detail screen carries the header it sent into the choice.
   flower.head_img_url = "http://bg/new.png";
-  auto chosen = await<bool>([&](auto done) { MZShopPaintService::chooseSolutionIsNewShop(false, flower, std::move(done)); });
+  auto chosen = decorate(false, flower);
   ASSERT_TRUE(chosen) << chosen.error();
   auto after = templates();
   ASSERT_TRUE(after) << after.error();
@@ -81,12 +122,13 @@
   // false, and the chosen template becomes the home page with the header sent along.
   EXPECT_FALSE(after->isPCCreated);
   EXPECT_TRUE(after->templates.at(3).is_homepage);
+  EXPECT_EQ(homePages(*after), std::vector<std::int64_t>{flower.tid});
   EXPECT_EQ(after->templates.at(3).head_img_url, "http://bg/new.png");
 
   MZTemplateModel unknown = flower;
   // Only the id differs from the choice accepted above, so the refusal is due to the id.
   unknown.tid = 999;
-  auto refused = await<bool>([&](auto done) { MZShopPaintService::chooseSolutionIsNewShop(false, unknown, std::move(done)); });
+  auto refused = decorate(false, unknown);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, 41301);
 }
@@ -115,7 +157,13 @@
   ASSERT_TRUE(solutions) << solutions.error();
   ASSERT_FALSE(solutions->solutions.empty());
   EXPECT_TRUE(solutions->solutions.front().is_default);
-  auto chosen = await<bool>([&](auto done) { MZShopPaintService::chooseSolutionIsNewShop(true, solutions->solutions.front(), std::move(done)); });
+  EXPECT_TRUE(solutions->templates.empty());
+  // A template is no choice for a new shop, and the refused call leaves it without a solution.
+  expectRefusedUnsent("a new shop given a template", [&] { return decorate(true, MZTemplateModel{}); });
+  auto still = state();
+  ASSERT_TRUE(still) << still.error();
+  EXPECT_FALSE(*still);
+  auto chosen = decorate(true, solutions->solutions.front());
   ASSERT_TRUE(chosen) << chosen.error();
   auto after = state();
   ASSERT_TRUE(after) << after.error();
@@ -125,6 +173,7 @@
   ASSERT_TRUE(team) << team.error();
   EXPECT_EQ(team->team_name, "林记花店");
   EXPECT_EQ(team->business, shop->business);
+  EXPECT_EQ(team->team_id, *created);
   // The new shop's own name is accepted. A name that is turned down is not an error: the call
   // succeeds and its value is false.
   for (const auto& [name, accepted] : {std::pair{"林记花店", true}, std::pair{"官方旗舰店", false}}) {
@@ -132,6 +181,54 @@
     ASSERT_TRUE(checked) << checked.error();
     EXPECT_EQ(*checked, accepted) << name;
   }
+}
+
+TEST_F(ShopDecorRoad, ALaterChoiceMovesTheHomePage) {
+  choose(12);
+  auto shown = templates();
+  ASSERT_TRUE(shown) << shown.error();
+  ASSERT_EQ(shown->templates.size(), 4u);
+  // The first choice replaces the page made on the web site, the second one the first.
+  for (const std::size_t index : {3u, 0u}) {
+    const auto& record = shown->templates.at(index);
+    SCOPED_TRACE(record.name);
+    auto chosen = decorate(false, record);
+    ASSERT_TRUE(chosen) << chosen.error();
+    auto after = templates();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(homePages(*after), std::vector<std::int64_t>{record.tid});
+    EXPECT_FALSE(after->isPCCreated);
+  }
+}
+
+TEST_F(ShopDecorRoad, CallsWithoutTheirRecordAreRefusedBeforeThePlatform) {
+  choose(12);
+  auto shown = templates();
+  ASSERT_TRUE(shown) << shown.error();
+  ASSERT_FALSE(shown->templates.empty());
+  // A listed template, so that only the empty address can be the cause of the refusal.
+  const auto& listed = shown->templates.front();
+  expectRefusedUnsent("an empty header address", [&] {
+    return await<bool>([&](auto done) { MZShopPaintService::uploadShopBgWithImgUrl("", listed.tid, listed.type, std::move(done)); });
+  });
+  expectRefusedUnsent("an existing shop without a record", [&] { return decorate(false, MZDecorChoice{}); });
+  expectRefusedUnsent("a new shop without a record", [&] { return decorate(true, MZDecorChoice{}); });
+  expectRefusedUnsent("an existing shop given a solution", [&] { return decorate(false, MZSolutionModel{}); });
+  expectRefusedUnsent("an empty shop name", [] {
+    return await<bool>([](auto done) { MZCertificateService::updateTeamNameWithName("", std::move(done)); });
+  });
+  expectRefusedUnsent("a team record without an id", [] {
+    return await<TeamModel>([](auto done) { MZTeamService::getTeam("", std::move(done)); });
+  });
+  expectRefusedUnsent("a new shop without its form", [] {
+    return await<std::string>([](auto done) { MZTeamService::creatShop(nullptr, std::move(done)); });
+  });
+
+  // The models have no comparison of their own; their JSON text covers every field.
+  auto after = templates();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(platform::toJsonArray(after->templates).dump(), platform::toJsonArray(shown->templates).dump());
+  EXPECT_EQ(after->isPCCreated, shown->isPCCreated);
 }
 
 // Needs no running platform or sign-in: the sample records are damaged in memory and given to the
